The storm test always plays the same keys and window sizes, because its seed is fixed in the source, and it plays them once. Someone hunting a rare crash or a slow leak must edit the test to try anything else. Let HOUSE_STORM_SEED choose another seed, and let HOUSE_STORM_ROUNDS play several rounds against one running program, with the view checked after each round. The output should name the seed and the round, so that a failure can be repeated. A malformed value must fail the test. With neither variable set, the storm stays as it is.

The storm is deterministic by construction. The function storm builds its own std::mt19937 from kStormSeed, which is 20240611, draws the keys from it and then the window sizes. The test calls storm once, brings the camera back to a level view, checks that view and reads the resident memory. Every run therefore exercises exactly the same 2000 keys and 200 sizes.

That is right for an everyday run, because a failure is repeatable. It is a poor fit for a search, though. A crash that needs another order of keys never shows up, however often the test runs, and a leak too small to matter in one storm stays under the margin of 10 * 1024 KiB. Today the only way to widen the search is to change the constant and rebuild.

I want two knobs that can be set from outside: the seed, and the number of rounds played on one running program. Environment variables suit this better than command-line flags, since flags would need a main function that parses them, and that is not this file's business. They also pass through a test runner without any special handling.

I considered making kStormKeys adjustable instead of adding rounds. One much longer key sequence would lean on the timeouts of the session, where waitUntilIdle gives up after 60 seconds by default, and the tool that types the keys probably has a limit of its own. Repeating a round of the present size keeps each wait as long as it is now. It also returns the camera to a known view between rounds, so the view can be checked several times instead of once.

For the rounds to differ, the generator has to outlive a single call. If storm kept building its own generator from the seed, three rounds would be the same round three times. So the test creates the generator and passes it to storm by reference. The first round then draws the same numbers in the same order as today, and the second round continues from where the first one stopped.

Take HOUSE_STORM_SEED=7 and HOUSE_STORM_ROUNDS=3. At present both variables are ignored, and the test plays 2000 keys and 200 sizes from seed 20240611. With the change, the generator starts from 7, and the program receives 6000 keys and 600 sizes in three different rounds. With neither variable set, the seed is still 20240611 and there is one round, so the storm is the one played today.

The limits on net Lefts and Rights rest on the azimuth starting at -1.57. This still holds when rounds are repeated, because each round's Lefts and Rights balance, which returns the azimuth to its start up to rounding. The comment above those limits speaks of the storm as a whole, so I want it to speak of one round. The comment on stormKeys calls the mix fixed-seed, which is no longer true once the seed can be chosen, so it needs a new wording too.

Parsing has to be strict, because a mistyped option that silently falls back to the default would make someone believe they had tested a seed they never ran. std::from_chars does most of this work: for an unsigned number it accepts no sign and no leading space, and it reports a value that is out of range. I also require it to consume the whole text. An input such as "7x" therefore throws std::invalid_argument with a message that names the variable, the accepted range and the text found. Zero is a valid seed, but zero rounds would be a test that checks nothing, so the smallest round count is 1. An empty variable counts as unset, which is convenient in scripts.

The options are read before the HouseSession is created, so a bad value fails the test before any X server or program starts. The exception needs no handling in the test, since GoogleTest reports an escaped exception as a failure by default, and the session helpers already throw when a tool fails.

A failure has to say how to repeat it. SCOPED_TRACE attaches the seed and the round to failed assertions, including the ones inside storm and the level-view check. It does not help when a wait times out by throwing, because the trace is gone by the time the exception is reported. For that reason the same text is also printed and flushed at the start of each round. The seed and the round count go into the recorded properties as well, next to the memory figures.

Memory is still read once before the first round and once after the last. I keep it that way deliberately: the margin then applies to the growth over the whole run, so a small leak per round adds up against it instead of being measured afresh each time. The allocator setting already passed to the program is meant to keep freed large blocks from blurring that figure. Whether the margin is comfortable over dozens of rounds still has to be checked, and a test runner's own time limit will probably need raising for such runs.

The storm test cannot prove the parsing rules by itself, so a small separate test should pin them down without a window. It uses a variable name of its own, so that it does not disturb the real options. Unset and empty must give the default, while "1" and the largest value, 4294967295, must be taken as they stand. With a minimum of 1, the texts "0", "-1", " 7", "7x" and "4294967296" must all be refused. These cases cover the minimum, the sign, the leading space, the trailing text and the overflow.

@@ -1,9 +1,15 @@
 // Long runs: a storm of keys and window sizes, and an idle window.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/probes.h"
 #include "e2e/x_session.h"
@@ -13,7 +19,13 @@
 
 const int kStormKeys = 2000;
 const int kStormResizes = 200;
+// The seed, and how many rounds of that many keys and sizes one program goes
+// through, unless the environment says otherwise. Each round draws on from
+// where the one before it stopped, so no two are alike.
 const unsigned kStormSeed = 20240611;
+const unsigned kStormRounds = 1;
+const char kSeedVariable[] = "HOUSE_STORM_SEED";
+const char kRoundsVariable[] = "HOUSE_STORM_ROUNDS";
 const long kMemoryMarginKiB = 10 * 1024;
 // Every new window size makes Mesa allocate frame buffers of that size. The
 // C library would keep freed large blocks for reuse and raise its threshold
@@ -23,7 +35,8 @@
 // storm is what the program holds on to.
 const char kReturnLargeBlocks[] = "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072";
 
-// Net Left-minus-Right steps the storm may reach. The azimuth starts at
+// Net Left-minus-Right steps one round of the storm may reach. In every
+// round the azimuth starts at
 // -1.57 and wraps only beyond +-6.28, i.e. after 113 net Lefts or 68 net
 // Rights; staying inside, every Left is undone by a Right up to rounding.
 const int kMostNetLefts = 100;
@@ -36,7 +49,25 @@
     "z",    "f",     "w",  "a",    "O", "=",  "F1",   "Home", "space"};
 const std::vector<std::string> kStormPoolWithoutTurns(kStormPool.begin() + 2, kStormPool.end());
 
-// A fixed-seed mix of kStormKeys keys whose Lefts and Rights balance and
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset or empty; throws if it holds anything else, or less than
+// `least`.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// A random mix of kStormKeys keys whose Lefts and Rights balance and
 // never wrap the azimuth, as a key sequence.
 std::string stormKeys(std::mt19937& random) {
     std::uniform_int_distribution<size_t> pick(0, kStormPool.size() - 1);
@@ -70,9 +101,9 @@
     return sizes;
 }
 
-// The storm itself: the keys, then the window sizes, settling now and then.
-void storm(HouseSession& house) {
-    std::mt19937 random(kStormSeed);
+// One round of the storm: the keys, then the window sizes, settling now and
+// then.
+void storm(HouseSession& house, std::mt19937& random) {
     house.keys(stormKeys(random));
     // Full screen without a window manager leaves the window partly off the
     // screen, where it cannot be read back: once the keys are handled, move
@@ -130,16 +161,45 @@
     for (const int column : {2, 497}) EXPECT_TRUE(near(after.at(column, 2), kSky, kCaptureSteps));
 }
 
+TEST(StormOptions, AreWholeNumbersOrTheDefault) {
+    const char name[] = "HOUSE_STORM_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1), 5u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1), 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1), 4294967295u);
+    for (const char* refused : {"0", "-1", " 7", "7x", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 5, 1), std::invalid_argument) << refused;
+    }
+    unsetenv(name);
+}
+
 TEST(Storm, KeysAndResizesLeaveTheProgramRunningCorrectAndLean) {
+    const unsigned seed = numberFromEnvironment(kSeedVariable, kStormSeed, 0);
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable, kStormRounds, 1);
+    RecordProperty("storm_seed", std::to_string(seed));
+    RecordProperty("storm_rounds", std::to_string(rounds));
+    std::mt19937 random(seed);
     HouseSession house(HouseSession::Arguments::Normal, {kReturnLargeBlocks});
     const long residentBefore = house.residentKiB();
-    storm(house);
-    if (HasFatalFailure()) return;
-    const Picture after = backToALevelView(house);
-    ASSERT_TRUE(house.process().running()) << house.process().output();
-    ASSERT_EQ(after.width(), 500);
-    ASSERT_EQ(after.height(), 500);
-    expectTheLevelView(after);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string label = "storm seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round + 1) + " of " + std::to_string(rounds);
+        // Printed as well: a wait that throws leaves no trace behind.
+        std::cout << label << std::endl;
+        SCOPED_TRACE(label);
+        storm(house, random);
+        if (HasFatalFailure()) return;
+        const Picture after = backToALevelView(house);
+        ASSERT_TRUE(house.process().running()) << house.process().output();
+        ASSERT_EQ(after.width(), 500);
+        ASSERT_EQ(after.height(), 500);
+        expectTheLevelView(after);
+    }
 
     const long residentAfter = house.residentKiB();
     std::cout << "resident memory before the storm: " << residentBefore
